The preview widget tests cover what the widget draws, but not everything that an embedding dialog relies on. Nothing checks that the after-shown callback runs when a preview is chosen and again when a new device takes it over. Nothing checks that work handed to the widget runs on the preview engine with the context current, that a model found nowhere is refused, or that the picture still fills a resized widget. Please cover these on a real display, and cover the callback, the work and the resize on a headless platform too, so that a regression shows up here rather than in a dialog.

The tests in this file look at the preview widget from the outside: they choose a model or a material, wait for frames and count pixels. That covers the drawing, but CPreviewWidget also makes promises to the dialog that embeds it. SetAfterShown, RunInContext, the false answer of ShowModel and the behaviour on resize are all described in its header, and no test touches them. A dialog that uploads another cel through RunInContext, or adjusts the engine in the after-shown callback, depends on these promises.

The callback matters most, because it can break without any picture here changing. The header says that it runs each time the chosen preview has been loaded: once when the preview is chosen, and again when a new device takes it over. If the second call were lost, a dialog's adjustment would vanish at the first paint or after a move to another window. The existing pixel checks would still pass, since the plain model is drawn correctly in both cases.

I want one small recorder in the fixture instead of a separate lambda in each test. WatchShown installs a callback that counts its calls, checks that it received the widget's own engine, and keeps two facts from the last call: whether the engine held a preview model, and whether it had a device with an OpenGL context current. It sets the count to zero after installing the callback. Each test therefore counts from the moment it starts watching, whatever was shown before.

The device fact combines engine.m_device with QOpenGLContext::currentContext(). Checking the device alone would miss the case where the engine has its device but the widget forgets to make the context current, and that is exactly when a texture upload fails. This needs the QOpenGLContext header from Qt, which the file already uses. I considered reading OpenGL state directly, but that would tie the test to the device's internals for no extra benefit.

The first new test follows the callback through a normal life. The crate is chosen before the window is shown, so the expected record is exactly one call, with a model and without a device. After ShowWindow the count must be above one and the last call must have seen the device. I use a greater-than comparison there because the documentation promises a further call for a new device but does not say how many devices a platform may go through while a window is first shown.

Choosing red.mat on the running widget must then add exactly one call. After that, three more timer frames must add none, because a callback run on every paint would repeat a dialog's uploads ten times a second at the 100 ms tick. I do not assert that the engine's preview model is null for a material. The header suggests it probably is, but the material quad is an internal matter and the callback's contract does not depend on it.

The test that moves the widget to another window already sets up the second takeover, so I extend it rather than repeat the set-up. The watch starts just before the widget enters the other window's layout, which makes the count zero at that point. After two frames in the new window the count must be above zero, and the last call must have seen both the model and the device. The picture checks that follow stay as they are.

RunInContext gets a test of its own. The work must receive the widget's engine, find a device and a loaded model on it, and see a current context. The run counter must still be one after two more frames, which rules out work that is stored and replayed on each paint. The header also says that the call asks for a paint. I leave that out, because the timer asks for paints anyway and a frame count could not tell the two apart.

For refusals I test only the model. ShowModel is documented to return false when the model is found nowhere, so a name that the synthetic game lacks must give false, and the crate chosen next must load with its 0.1 wide box and appear in the middle of the picture. A missing material is a trap here: DecodeMaterial falls back to dflt.mat, so an unknown material name probably still gives a picture. Expecting false for it would be a guess, so I do not write that check.

The resize is best tested with the material, because the quad is one flat colour and does not turn. The widget goes from 160 x 120 to 320 x 240, which keeps the aspect ratio, so the quad should cover four times as many pixels. Suppose quad is 9000 in the small picture. The large one is then expected to hold 36000, and the tolerance of 320 * 240 / 20, which is 3840, accepts 32160 to 39840. A frame left at its old size in one corner would give about 9000 and fail.

The tolerance is there for the edges. The header says that the preview keeps its render size and that the frame is scaled to the widget, so pixels along the quad's border may be blended or shifted. One small pixel around the whole 160 x 120 picture is at most 560 pixels, or 2240 after scaling, which lies within 3840. For the same reason I do not ask that quad and background add up to the full picture after the resize, although the test does ask this of the unscaled one.

Counting the material's pixels again calls for a helper, since ForegroundPixels only knows the background. I add PixelsNear, which takes a colour and a tolerance, and let ForegroundPixels subtract the background count from the picture's area. The result is the same: for a 160 x 120 picture that is all background, the present loop adds 0 for every pixel and returns 0, and the new form returns 19200 minus 19200. With 5000 other pixels both forms return 5000.

The headless test needs the same promises in their other form. There is no device there, so work given to RunInContext must still run once, with the model loaded and engine.m_device null, and the callback must run once for the newly chosen material without a device. After growing to 320 x 240 the widget must be background all over, at the new size. I put these checks inside the existing headless test because it is probably selected by name for the offscreen platform, and a new test might end up running on the wrong one.

No existing check is removed or loosened. The comment at the top of the file names the cases it covers, so it has to mention the resize, the refused model and the calls that dialogs hook into. SetModelCameraHeight stays out of this work: its effect on the picture depends on how the camera is aimed, and I would have to confirm that in the engine before pinning a direction.

@@ -1,6 +1,7 @@
 // The preview widget that dialogs embed, in a small window of its own on a real display (Xvfb):
 // a model of the synthetic game turning, the model again after the widget moved to another
-// window, and a material on its quad; and on a headless platform, where it shows the background.
+// window, a material on its quad before and after a resize, a model found nowhere, and the calls
+// that dialogs hook into the preview; and on a headless platform, where it shows the background.
 // Screenshots are left in the build folder of the tests.
 
 #include "AppTestSupport.h"
@@ -11,6 +12,7 @@
 #include "support/FixtureLevels.h"
 
 #include <QImage>
+#include <QOpenGLContext>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,14 +36,20 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
-// Pixels that are not the background.
-int ForegroundPixels(const QImage& image)
+// Pixels within tolerance of colour in each channel.
+int PixelsNear(const QImage& image, QRgb colour, int tolerance)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += NearRgb(image.pixel(x, y), kBackgroundRgb, 2) ? 0 : 1;
+            count += NearRgb(image.pixel(x, y), colour, tolerance) ? 1 : 0;
     return count;
+}
+
+// Pixels that are not the background.
+int ForegroundPixels(const QImage& image)
+{
+    return image.width() * image.height() - PixelsNear(image, kBackgroundRgb, 2);
 }
 
 void Save(const QImage& image, const char* name)
@@ -71,6 +79,19 @@
             << m_preview->DeviceError();
     }
 
+    // Counts the widget's after-shown calls from now on and keeps what the last one found.
+    void WatchShown()
+    {
+        m_preview->SetAfterShown([this](C3dView& engine) {
+            ++m_shownCalls;
+            EXPECT_EQ(&engine, &m_preview->Engine());
+            m_shownWithModel = engine.m_previewModel != nullptr;
+            m_shownWithDevice =
+                engine.m_device != nullptr && QOpenGLContext::currentContext() != nullptr;
+        });
+        m_shownCalls = 0;
+    }
+
     // Waits for n more frames of the widget's timer.
     void WaitFrames(int n)
     {
@@ -85,6 +106,9 @@
     CFixtureEngine m_source{MakeBoxRoom()};
     QWidget m_window;
     CPreviewWidget* m_preview = nullptr;  // a child of m_window
+    int m_shownCalls = 0;                 // WatchShown's
+    bool m_shownWithModel = false;
+    bool m_shownWithDevice = false;  // and its context current
 };
 
 TEST_F(PreviewWidgetTest, ModelPreviewShowsTheModelTurning)
@@ -135,10 +159,15 @@
     // Another top-level window: the old context goes with its textures, a new one takes over.
     QWidget other;
     auto* layout = new QVBoxLayout(&other);
+    WatchShown();
     layout->addWidget(m_preview);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     WaitFrames(2);
+    // The new device took the model over, and the dialog's hook heard of it.
+    EXPECT_GT(m_shownCalls, 0);
+    EXPECT_TRUE(m_shownWithModel);
+    EXPECT_TRUE(m_shownWithDevice);
     const QImage shot = Shot();
     Save(shot, "preview_model_moved.png");
     EXPECT_GT(ForegroundPixels(shot), 160 * 120 / 10);
@@ -176,6 +205,67 @@
     EXPECT_GT(quad, 160 * 120 / 3);
     EXPECT_GT(background, 0);
     EXPECT_EQ(quad + background, 160 * 120);
+
+    // Twice as wide and high: the frame is scaled to the widget, so the quad keeps its share of
+    // the picture, give or take its edges.
+    m_preview->setFixedSize(320, 240);
+    WaitFrames(2);
+    const QImage large = Shot();
+    Save(large, "preview_material_resized.png");
+    ASSERT_EQ(large.width(), 320);
+    ASSERT_EQ(large.height(), 240);
+    EXPECT_TRUE(NearRgb(large.pixel(160, 120), material, 8));
+    EXPECT_NEAR(PixelsNear(large, material, 8), 4 * quad, 320 * 240 / 20);
+    EXPECT_GT(PixelsNear(large, kBackgroundRgb, 2), 0);
+}
+
+TEST_F(PreviewWidgetTest, AfterShownRunsForEachChoiceAndForANewDevice)
+{
+    WatchShown();
+    // Chosen before the widget is shown: loaded without a device.
+    ASSERT_TRUE(m_preview->ShowModel("crate.3do", "dflt.cmp", 0));
+    EXPECT_EQ(m_shownCalls, 1);
+    EXPECT_TRUE(m_shownWithModel);
+    EXPECT_FALSE(m_shownWithDevice);
+    // The device takes the model over.
+    ShowWindow();
+    EXPECT_GT(m_shownCalls, 1);
+    EXPECT_TRUE(m_shownWithModel);
+    EXPECT_TRUE(m_shownWithDevice);
+    // Another choice is one more call; the timer's frames are none.
+    const int calls = m_shownCalls;
+    ASSERT_TRUE(m_preview->ShowMaterial("red.mat", "dflt.cmp"));
+    EXPECT_EQ(m_shownCalls, calls + 1);
+    EXPECT_TRUE(m_shownWithDevice);
+    WaitFrames(3);
+    EXPECT_EQ(m_shownCalls, calls + 1);
+}
+
+TEST_F(PreviewWidgetTest, WorkRunsOnceOnTheEngineWithTheContextCurrent)
+{
+    ASSERT_TRUE(m_preview->ShowModel("crate.3do", "dflt.cmp", 0));
+    ShowWindow();
+    int runs = 0;
+    m_preview->RunInContext([&](C3dView& engine) {
+        ++runs;
+        EXPECT_EQ(&engine, &m_preview->Engine());
+        EXPECT_NE(engine.m_device, nullptr);
+        EXPECT_NE(engine.m_previewModel, nullptr);
+        EXPECT_NE(QOpenGLContext::currentContext(), nullptr);
+    });
+    WaitFrames(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(NearRgb(Shot().pixel(80, 60), kBackgroundRgb, 2));
+}
+
+TEST_F(PreviewWidgetTest, AModelFoundNowhereIsRefusedAndTheNextOneShows)
+{
+    EXPECT_FALSE(m_preview->ShowModel("nosuch.3do", "dflt.cmp", 0));
+    ASSERT_TRUE(m_preview->ShowModel("crate.3do", "dflt.cmp", 0));
+    const CBoundingBox box = m_preview->Engine().m_levelBox;
+    EXPECT_NEAR(box.max.x - box.min.x, 0.1f, 1e-5f);
+    ShowWindow();
+    EXPECT_FALSE(NearRgb(Shot().pixel(80, 60), kBackgroundRgb, 2));
 }
 
 // Offscreen, as the widget tests of dialogs run: no surface, the background, the model's box.
@@ -192,8 +282,26 @@
     Save(shot, "preview_headless.png");
     ASSERT_EQ(shot.width(), 160);
     EXPECT_EQ(ForegroundPixels(shot), 0);
-    // Choosing another preview while headless draws nothing either, and nothing breaks.
+    // Resized, it is the background all over.
+    m_preview->setFixedSize(320, 240);
+    const QImage large = Shot();
+    EXPECT_EQ(large.width(), 320);
+    EXPECT_EQ(large.height(), 240);
+    EXPECT_EQ(ForegroundPixels(large), 0);
+    // A dialog's work still runs on the engine, without a device.
+    int runs = 0;
+    m_preview->RunInContext([&](C3dView& engine) {
+        ++runs;
+        EXPECT_EQ(engine.m_device, nullptr);
+        EXPECT_NE(engine.m_previewModel, nullptr);
+    });
+    EXPECT_EQ(runs, 1);
+    // Choosing another preview while headless draws nothing either, and nothing breaks; the
+    // dialog's hook hears of it.
+    WatchShown();
     EXPECT_TRUE(m_preview->ShowMaterial("red.mat", "dflt.cmp"));
+    EXPECT_EQ(m_shownCalls, 1);
+    EXPECT_FALSE(m_shownWithDevice);
     QTest::qWait(2 * CPreviewWidget::kTickMs);
     EXPECT_EQ(m_preview->FramesDrawn(), 0);
 }
